The X11 input code asks the server for the pointer in two separate functions and for the keyboard focus in two others. Each copy sets up its own out-parameters, and the rule that a focus of None or PointerRoot means no window is written out twice. The two pointer copies already differ in which values they initialise, so a correction to one can easily miss the other. Make the pointer query and the focus query each exist once in this file, with that focus rule kept next to its query. The results of mouseButtons, pointerScreenPosition, focusWindow and topLevelFocusCounts must stay as they are.

Four functions here talk to the server through Xlib calls that answer by out-parameters. mouseButtons and pointerScreenPosition both call XQueryPointer on the default root window, and focusWindow and topLevelFocusCounts both call XGetInputFocus. Each function declares every variable the call wants, including the ones it never reads, so the line that matters sits below several that do not.

The pointer pair shows how such copies drift. mouseButtons starts mask at 0 and leaves rootX and rootY uninitialised, because it only wants the mask. pointerScreenPosition does the reverse: rootX and rootY start at 0, and mask is left alone. Each is right for its own result, but the reader has to check that separately. If somebody copies one of these blocks to read the other half of the answer, a failed query would hand back an indeterminate value.

The focus pair repeats a rule as well as a call. XGetInputFocus can answer None or PointerRoot, and neither of them is a window that holds the focus. Both functions test for the two values, one returning nullptr and the other false. That is knowledge about the X protocol, not about either caller, so it belongs beside the query. A third reader of the focus that forgot PointerRoot would treat the number 1 as a window id.

I want two small helpers in the unnamed namespace, next to the existing tree query. queryPointer returns a PointerState with the position in root coordinates and the mask, all starting at zero. queryFocus returns the focused Window, or None when no window has the focus, folding PointerRoot into None. This follows the shape of queryTree, which already wraps one Xlib call and returns its answer by value, so the file gains no new idiom.

One alternative is to have topLevelFocusCounts call focusWindow and convert the handle back with asWindow. That removes the focus duplicate without a helper, but it fetches the display a second time and converts a Window to a handle only to undo it. Another is to have mouseButtons and pointerScreenPosition share a function that also fetches the display. I prefer to leave the display checks where they are, because the callers give different answers without one: 0, an empty Point, nullptr and false. mouseButtons also has to ask HandledPointer::current() before it touches the server at all.

XQueryPointer returns a Bool that neither function looks at today, and I keep it that way. It is false when the pointer is on another screen, yet the root coordinates and the mask are still filled in, so turning false into an empty state would change what callers get in that case. If the request fails outright and Xlib writes nothing, the zero defaults in PointerState give position {0, 0} and mask 0, which are the starting values the two functions use for the parts they return.

Take a pointer at root position 300, 120 with the left button held and no modifier, so that the mask is Button1Mask, which is 256. Today mouseButtons passes 256 to x11::buttonBitsFromState, and pointerScreenPosition returns {300, 120}. With the helper, state.mask is 256 and state.position is {300, 120}, so the same number reaches buttonBitsFromState and the same Point comes back. Each function still makes one query per call, so the number of round trips to the server does not grow.

For the focus, suppose the server answers PointerRoot, whose value is 1. Today the second half of the condition catches it, and focusWindow returns nullptr while topLevelFocusCounts returns false. Afterwards queryFocus turns the 1 into None, and the single comparison in each caller gives the same two results. For an ordinary window id such as 0x1400007, queryFocus passes the id through unchanged. focusWindow then casts it to a handle as before, and topLevelFocusCounts goes on to compare it with asWindow(window) and with the top-level window.

The callers need no change, since every public signature stays the same. The value display control saves and restores the pointer through pointerScreenPosition and setPointerScreenPosition, and the layout editor combines focusWindow with topLevelFocusCounts to decide whether its frame has the focus. That combination is a good reason to keep both functions on one definition of "no focus": if they ever disagreed about PointerRoot, the editor's condition would mix two different views of the same server state.

The test that runs without a display expects focusWindow to answer nullptr, and it stays valid because the null check on the display still comes before the query. A test worth having on a real display would set the input focus to PointerRoot and then to None, and expect nullptr and false from the two focus functions each time. A second one would warp the pointer with setPointerScreenPosition and read the same point back through pointerScreenPosition. Both describe present behaviour, so they should hold before and after this work.

@@ -35,6 +35,30 @@
     tree.ok = XQueryTree(d, window, &tree.root, &tree.parent, &children, &count) != 0;
     if (children) XFree(children);
     return tree;
+}
+
+// The pointer as the server has it now; all zero when the query fails.
+struct PointerState {
+    Point position;     // in root window pixels
+    unsigned mask = 0;  // the X state mask: buttons and modifier keys
+};
+
+PointerState queryPointer(Display* d) {
+    PointerState state;
+    Window root, child;
+    int x, y;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &state.position.x, &state.position.y, &x,
+                  &y, &state.mask);
+    return state;
+}
+
+// The window that has the keyboard focus; None when no window has it, which includes
+// a focus that follows the pointer (PointerRoot).
+Window queryFocus(Display* d) {
+    Window focus = None;
+    int revert;
+    XGetInputFocus(d, &focus, &revert);
+    return focus == PointerRoot ? None : focus;
 }
 
 bool hasProperty(Display* d, Window window, const char* name) {
@@ -109,11 +133,7 @@
     if (HandledPointer* handled = HandledPointer::current()) return handled->buttons();
     Display* d = x11::display();
     if (d == nullptr) return 0;
-    Window root, child;
-    int rootX, rootY, x, y;
-    unsigned mask = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
-    return x11::buttonBitsFromState(mask);
+    return x11::buttonBitsFromState(queryPointer(d).mask);
 }
 
 bool mouseButtonsAlreadyUp() {
@@ -124,11 +144,7 @@
 Point pointerScreenPosition() {
     Display* d = x11::display();
     if (d == nullptr) return {};
-    Window root, child;
-    int rootX = 0, rootY = 0, x, y;
-    unsigned mask;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
-    return {rootX, rootY};
+    return queryPointer(d).position;
 }
 
 void setPointerScreenPosition(Point where) {
@@ -165,10 +181,8 @@
 WindowHandle focusWindow() {
     Display* d = x11::display();
     if (d == nullptr) return nullptr;
-    Window focus = None;
-    int revert;
-    XGetInputFocus(d, &focus, &revert);
-    if (focus == None || focus == PointerRoot) return nullptr;
+    const Window focus = queryFocus(d);
+    if (focus == None) return nullptr;
     return reinterpret_cast<WindowHandle>(focus);
 }
 
@@ -194,10 +208,8 @@
 bool topLevelFocusCounts(WindowHandle window) {
     Display* d = x11::display();
     if (d == nullptr || window == nullptr) return false;
-    Window focus = None;
-    int revert;
-    XGetInputFocus(d, &focus, &revert);
-    if (focus == None || focus == PointerRoot) return false;
+    const Window focus = queryFocus(d);
+    if (focus == None) return false;
     if (focus == asWindow(window)) return true;
     const Window top = topLevelOf(d, asWindow(window));
     return top != None && topLevelOf(d, focus) == top;
